The "Import Config" tests do not run an import with the merge, binds or server box changed from its first setting, so a box that stopped having any effect would go unnoticed. We want imports covered with merging on, with binds off and with the server box off, along with the mask values of the single modes that the table leaves out. Leaving the dialog by Cancel or by the close box with a config already chosen should be shown to read nothing. A folder dropped onto the open dialog should be shown to leave its options alone.

The dialog gives the user several boxes that decide how a config is read: one per mode, one for server variables, one for binds and one for merging. The tests look at how these boxes start and at the mask they produce, but no import runs with the merge, binds or server box in its other position. If the reading code ignored `import_merge`, for example, the expectations would still hold, because they describe an import without merging.

The assertions that close the first test show the gap. After a plain import the bind list is exactly `bind "x" "y"` and `uv_list` is empty. That is the right result for binds on and merge off, but nothing beside it shows that the opposite choice gives a different result. I want each of these three options to have a case that fails when its box does nothing.

Merging needs the most careful scenario. Importing one file with the box ticked would show that a user variable survives, but it would say little about the other windows. I therefore import twice: first `base.cfg` with the options as they start, then `Other.CFG` with `import_merge` set to 1. The second file changes `r_mode` only, so whatever else the windows hold afterwards must have been kept.

With values, this goes as follows. After the first import the server name field reads "Read" and the bind list holds `bind "x" "y"`. The test then adds `ua_mine "1"` to `uv_list`. After the merged import `r_mode` must be "6", because the file's own value still wins, while the server name, the bind and the user variable must all be as they were. If the box were ignored, `uv_list` would be empty, as it is at the end of the first test, and the last expectation would fail.

For binds I clear `import_binds` and import `base.cfg`. The expectation is that `bind "x" "y"` occurs zero times in the list, while `r_mode` is "5" and the server name is "Read". I do not compare the whole list with its earlier contents. Whether an import without merging also empties the list when binds are off is a separate question, and I would have to check the reading code before pinning an answer. The absence of the file's bind is what the box promises.

The server box gets the same treatment. The test remembers the text of `server_tb[3]`, asserts that it is not already "Read", clears `import_servervars` and imports. `r_mode` must then be "5" and the field must hold the remembered text. Without the `ASSERT_NE` the case could pass for the wrong reason if the starting text ever became "Read". The dialog describes its mask as taking in the server bits when that box is ticked, so leaving the server name alone is the direct consequence of clearing it.

The mask table has a related weakness. It has the first mode alone without the server box, giving 2048, and it has Q4MAX, GTR and RA4 each with the server box, giving 768, 3 and 12. The other four modes never appear alone without it. Suppose `mode_mask()` gave 128 for Q4MAX and 512 for X-Battle when the server box is clear. The row with all five modes would still add up to 2698, and every present row would pass.

The missing values follow from the rows already there. Since 2698 is 2048 plus 512, 128, 8 and 2, and since Q4MAX owns bits within 768, GTR within 3 and RA4 within 12, the plain bits are 512 for Q4MAX, 2 for GTR and 8 for RA4. That leaves 128 for X-Battle. With the swapped bits described above, the new Q4MAX row would see 128 where it expects 512 and would fail.

I also add one row with two modes and the server box, because the table has only single modes, all five or none. Taking 768, 3 and 12 from 4047 leaves 3264 for the first mode and X-Battle together. The present rows do not say how the two remaining server bits are shared between those two modes, so I pin the pair rather than guess at each one. The comment above the test gains a sentence for the single bits, so that it still explains the numbers in the table.

Cancelling deserves a case in which there is something to lose. With `base.cfg` chosen, Go would read it, so leaving the dialog at that point is the moment when an accidental import would show. There are two ways out: the cancel button, and the window's close box, which the form layer sends to the cancel button where a dialog has one. The test loops over both and expects `closed()` each time, then `r_mode` at "3" and the server name, bind list and user variables unchanged. It is one loop rather than two tests, because the requirement is that both ways behave alike.

The last addition concerns drops. The case for a file dropped onto the open dialog ends in an import, but it does not cover a dropped folder or options that the user has already set. A drop should move the lists and leave the options alone, so the new test clears one mode and the binds box, ticks merge and drops `folder`. It compares `mode_mask()` with the value taken just before the drop, which avoids writing out a mask constant that no row of the table gives. It also checks the listed files and that nothing is chosen.

The three option cases share the same steps: go to the folder, choose a file, press Go and expect the dialog to be closed. I put those into a fixture helper, `import_config`, next to `choose`, so that each case shows the option it sets and little else. The Cancel test cannot use the helper, because it must stop before Go. I leave the present tests with their explicit steps, since rewriting them would add nothing to what is checked.

Extending `open()` with option arguments would be the other obvious shape, but the options belong to the dialog object that the act receives, and `open()` only shows the dialog. Setting the boxes inside `expect_import` keeps the order a user follows. An `ASSERT_TRUE` inside the helper returns from the helper alone, which is enough because the helper is the last step of each act that calls it.

One small thing goes with the table: it uses `std::array`, whose header is not among the standard includes at the top, so the type probably arrives through a program header. As I am extending that table, I include `<array>` directly. No production code has to change. The risk is confined to the new expectations, and the one I would look at first on a failure is the server name with its box cleared, because it depends on how the reader applies the mask.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -57,6 +58,15 @@
     ADD_FAILURE() << name << " is not listed";
   }
 
+  // Chooses a config of the test's folder and presses Go, which reads it and closes the dialog.
+  // The options are those the caller has set.
+  void import_config(Import& f, const std::string& name) {
+    ASSERT_TRUE(f.dir.set_path(folder));
+    choose(f, name);
+    f.go.click();
+    EXPECT_TRUE(f.closed());
+  }
+
   // Mask 2048 is the Q4Base box alone (see the mask cases). After start() here r_mode reads "3",
   // the value tests that import nothing expect to see again.
   std::string r_mode() {
@@ -88,8 +98,55 @@
   EXPECT_TRUE(app->main().uv_list.items().empty());
 }
 
+// Other.CFG sets r_mode only. Merged over base.cfg it changes that value, and the server name, the
+// bind and the user variable stay.
+TEST_F(ImportDialog, MergingKeepsWhatTheConfigDoesNotSet) {
+  start();
+  expect_import([&](Import& f) { import_config(f, "base.cfg"); });
+  open();
+  app->main().uv_list.add_item("ua_mine \"1\"");
+  expect_import([&](Import& f) {
+    f.import_merge.set_value(1);
+    import_config(f, "Other.CFG");
+  });
+  open();
+  EXPECT_EQ(r_mode(), "6");
+  EXPECT_EQ(app->server().server_tb[3].text(), "Read");
+  EXPECT_EQ(app->main().binds.binds_list.items(), Lines{"bind \"x\" \"y\""});
+  EXPECT_EQ(app->main().uv_list.items(), Lines{"ua_mine \"1\""});
+}
+
+// With the binds box cleared the config's bind is passed over and its values are still read.
+TEST_F(ImportDialog, WithoutTheBindsBoxTheBindsOfTheConfigAreNotRead) {
+  start();
+  expect_import([&](Import& f) {
+    f.import_binds.set_value(0);
+    import_config(f, "base.cfg");
+  });
+  open();
+  EXPECT_EQ(r_mode(), "5");
+  EXPECT_EQ(app->server().server_tb[3].text(), "Read");
+  const auto& binds = app->main().binds.binds_list.items();
+  EXPECT_EQ(std::count(binds.begin(), binds.end(), "bind \"x\" \"y\""), 0);
+}
+
+// With the server box cleared the server name stays and r_mode is still read.
+TEST_F(ImportDialog, WithoutTheServerBoxTheServerNameIsNotRead) {
+  start();
+  const std::string server_name = app->server().server_tb[3].text();
+  ASSERT_NE(server_name, "Read");
+  expect_import([&](Import& f) {
+    f.import_servervars.set_value(0);
+    import_config(f, "base.cfg");
+  });
+  open();
+  EXPECT_EQ(r_mode(), "5");
+  EXPECT_EQ(app->server().server_tb[3].text(), server_name);
+}
+
 // All five modes give 2698, and with the server box 4047. The server box alone gives 0, so it adds
-// nothing without a mode. GTR with it gives 3 and RA4 with it gives 12.
+// nothing without a mode. GTR with it gives 3 and RA4 with it gives 12. Without it Q4MAX, X-Battle,
+// GTR and RA4 give one bit each: 512, 128, 2 and 8.
 TEST_F(ImportDialog, TheMaskFollowsTheBoxes) {
   struct Case {
     std::array<int, 5> modes;  // Q4Base, Q4MAX, X-Battle, GTR, RA4
@@ -99,6 +156,8 @@
   const Case cases[] = {
       {{1, 0, 0, 0, 0}, 0, 2048}, {{0, 1, 0, 0, 0}, 1, 768}, {{1, 1, 1, 1, 1}, 0, 2698}, {{1, 1, 1, 1, 1}, 1, 4047},
       {{0, 0, 0, 1, 0}, 1, 3},    {{0, 0, 0, 0, 1}, 1, 12},  {{0, 0, 0, 0, 0}, 1, 0},
+      {{0, 1, 0, 0, 0}, 0, 512},  {{0, 0, 1, 0, 0}, 0, 128}, {{0, 0, 0, 1, 0}, 0, 2},
+      {{0, 0, 0, 0, 1}, 0, 8},    {{1, 0, 1, 0, 0}, 1, 3264},
   };
   start();
   expect_import([&](Import& f) {
@@ -203,6 +262,31 @@
   EXPECT_EQ(app->main().uv_list.items(), Lines{"ua_mine \"1\""});
 }
 
+// The cancel button and the window's close box both leave without reading the config that is
+// already chosen.
+TEST_F(ImportDialog, CancelAndTheCloseBoxLeaveAChosenConfigUnread) {
+  start();
+  app->main().uv_list.add_item("ua_mine \"1\"");
+  const std::string server_name = app->server().server_tb[3].text();
+  const Lines binds = app->main().binds.binds_list.items();
+  for (const bool close_box : {false, true}) {
+    expect_import([&](Import& f) {
+      ASSERT_TRUE(f.dir.set_path(folder));
+      choose(f, "base.cfg");
+      if (close_box)
+        f.user_close();
+      else
+        f.cancel.click();
+      EXPECT_TRUE(f.closed());
+    });
+    open();
+    EXPECT_EQ(r_mode(), "3");
+    EXPECT_EQ(app->server().server_tb[3].text(), server_name);
+    EXPECT_EQ(app->main().binds.binds_list.items(), binds);
+    EXPECT_EQ(app->main().uv_list.items(), Lines{"ua_mine \"1\""});
+  }
+}
+
 TEST_F(ImportDialog, AConfigOnADriveWithoutFreeSpaceOpens) {
   start();
   drives.set_available_space(tmp, 0);
@@ -322,6 +406,26 @@
   EXPECT_EQ(r_mode(), "8");
 }
 
+// A folder dropped onto the open dialog is opened, and the options the user has set stay.
+TEST_F(ImportDrop, AFolderDroppedOntoTheOpenDialogLeavesItsOptionsAlone) {
+  start();
+  expect_import([&](Import& f) {
+    f.import_modes[0].set_value(0);
+    f.import_binds.set_value(0);
+    f.import_merge.set_value(1);
+    const int mask = f.mode_mask();
+    f.drop_files({folder});
+    EXPECT_EQ(f.dir.path(), folder);
+    EXPECT_EQ(f.file.items(), (Lines{"base.cfg", "Other.CFG"}));
+    EXPECT_EQ(f.file.list_index(), -1);
+    EXPECT_EQ(f.mode_mask(), mask);
+    EXPECT_EQ(f.import_binds.value(), 0);
+    EXPECT_EQ(f.import_merge.value(), 1);
+    f.cancel.click();
+  });
+  open();
+}
+
 // With no files the drop shows no dialog at all.
 TEST_F(ImportDrop, ADropWithoutFilesDoesNothing) {
   start();
